CreateMyActivationContext and GetMyActivationContext are meant to fill a caller's context once and hand back that same handle afterwards. When two threads ask for the same empty context at once, both can build one. The later store then overwrites the earlier handle, which leaks, and a failed attempt can even wipe out a good handle. Make concurrent first calls on one context agree on a single handle, with no surplus context left alive and no valid handle replaced. What a single thread gets from either function must stay as it is.

CreateMyActivationContext works on a HANDLE owned by the caller. It returns 1 when that HANDLE is not INVALID_HANDLE_VALUE; otherwise it stores the result of CreateActivationContextFromResource there and reports whether the stored value is valid. GetMyActivationContext calls it and then reads *context again. On one thread this is right: the first call makes the context and later calls reuse it.

The trouble is that the test, the creation and the store are three separate steps with nothing holding them together. Creation is the slow step, because CreateActCtxW loads the module to read its manifest, so there is a wide window in which a second thread still sees INVALID_HANDLE_VALUE and starts its own creation. The plain reads and writes of *context from two threads are also a data race, which C++ leaves undefined whatever the timing turns out to be.

Take a context that starts at INVALID_HANDLE_VALUE and two threads that both call GetMyActivationContext. Both pass the test. The first makes handle A and stores it, and the second makes handle B and stores it over A. If the first thread has already returned, it works with A while every later caller gets B. No slot holds A any more, so nobody who releases the slot's handle will ever release A. With the new code the first thread to publish wins: if that is A, the second thread finds A in the slot, releases B and returns A as well.

The second case is worse. Suppose the first thread stores A and the second thread's creation fails, for instance because a resource runs short at that moment. Today the second thread writes INVALID_HANDLE_VALUE over A and CreateMyActivationContext returns 0, although a good context existed. The first thread may even read the invalid value back when it reaches its own return. With the new code the failed result never replaces A, because a result is stored only while the slot is still INVALID_HANDLE_VALUE. The second thread then returns A from GetMyActivationContext, or 1 from CreateMyActivationContext.

The simplest cure would be to hold one mutex around the whole of CreateMyActivationContext. I do not want that, because the creation loads a library while the lock would be held. If that library's start-up code asked for its own activation context, it would probably come back into these functions on the same thread and block on a lock it already owns. Even without that, one slow load would hold up callers that only want to read a context that is already filled.

So I create outside the lock and publish inside it. ReadContextSlot takes the lock for a single read. FillContextSlot takes it for one comparison, at most one store and one read. Two threads may still both do the work of creating, but only one result survives, and that is the property callers depend on. The duplicated work can happen only while the slot is empty, so it costs nothing once a context exists.

An atomic compare-and-exchange would express the same idea, but the slot is a plain HANDLE passed by address, and both signatures have to stay. Turning it into a std::atomic would change what every caller declares, and reaching for compiler builtins would tie the code to particular compilers. A std::mutex needs only a standard header. One mutex for all slots is enough, since it is held for a few instructions at a time, and a mutex per slot would have nowhere to live. Its constructor is constexpr, so it is ready even if a context is asked for during another object's start-up.

The handle that loses has to be released, and ReleaseActCtx is the counterpart to CreateActCtxW for that. It accepts INVALID_HANDLE_VALUE, so the losing thread needs no special case when its own creation failed. I call it after the lock is let go, so that no platform call runs under the mutex. When the result was stored, or when both the slot and the result are INVALID_HANDLE_VALUE, the two values compare equal and nothing is released.

GetMyActivationContext needs its own attention, because locking only inside CreateMyActivationContext would leave its final read of *context unprotected. Both functions therefore go through ObtainMyActivationContext, which returns the handle it settled on. CreateMyActivationContext turns that handle into 1 or 0, and GetMyActivationContext returns it directly. The checks for a null pointer stay in front, with the same answers of 0 and INVALID_HANDLE_VALUE. A failed creation still leaves the slot at INVALID_HANDLE_VALUE, so a later call tries again as it does now.

The lock covers only what these functions do with the slot. A caller that writes the slot itself, or releases its handle while other threads are still asking for it, has to arrange that on its own. Tear-down probably happens when the module is finished and no such calls are running, but that still has to be checked where the slots are owned.

A test should start several threads behind a common gate, all calling GetMyActivationContext on one slot set to INVALID_HANDLE_VALUE, with a module that has manifest resource 2. Every thread must get the same valid handle, the slot must hold it, and BpActCtxLiveCount must have risen by exactly one. Repeating this with fresh slots makes the overlap likely. The same arrangement with a null module should give INVALID_HANDLE_VALUE on every thread and leave the count unchanged. The existing single-thread expectations, such as the second call returning the first handle, should hold without any change.

@@ -1,6 +1,7 @@
 // DriverVersion and the activation context of a module's manifest.
 #include "driverversion.h"
 
+#include <mutex>
 #include <vector>
 
 #include "bpcom.h"
@@ -8,6 +9,11 @@
 #include "orvelutilities.h"
 
 const DriverVersion gkoCurrentBuildDriverVersion(5043, 600, 0, 0);
+
+// Guards every read and write of the callers' context slots below. Held for those only,
+// never while a context is made or released: making one loads the module, whose start-up
+// may ask for a context itself.
+static std::mutex g_contextSlotLock;
 
 DriverVersion::DriverVersion(LONG high, LONG low)
     : m_parts{uint16_t(uint32_t(high) >> 16), uint16_t(uint32_t(high)), uint16_t(uint32_t(low) >> 16),
@@ -63,6 +69,26 @@
     return v;
 }
 
+// What the slot holds now.
+static HANDLE ReadContextSlot(const HANDLE* slot) {
+    std::lock_guard<std::mutex> hold(g_contextSlotLock);
+    return *slot;
+}
+
+// Stores made in the slot unless another thread has filled it meanwhile, and returns what
+// the slot then holds. A context that came too late is released; a failed one
+// (INVALID_HANDLE_VALUE) never replaces a valid one.
+static HANDLE FillContextSlot(HANDLE* slot, HANDLE made) {
+    HANDLE kept;
+    {
+        std::lock_guard<std::mutex> hold(g_contextSlotLock);
+        if (*slot == INVALID_HANDLE_VALUE) *slot = made;
+        kept = *slot;
+    }
+    if (made != kept) ReleaseActCtx(made);
+    return kept;
+}
+
 HANDLE CreateActivationContextFromResource(HMODULE module, const WCHAR* resourceName) {
     // The name may be longer than the first buffer: doubled while it fills it, ten reads
     // at most.
@@ -84,15 +110,22 @@
     return CreateActCtxW(&context);
 }
 
+// The slot's context, made from the module's manifest resource 2 when there is none yet.
+// Threads that meet here may each make one, but all return the one that was stored first.
+static HANDLE ObtainMyActivationContext(HMODULE module, HANDLE* slot) {
+    const HANDLE held = ReadContextSlot(slot);
+    if (held != INVALID_HANDLE_VALUE) return held;
+    const HANDLE made = CreateActivationContextFromResource(module, MAKEINTRESOURCEW(2));
+    return FillContextSlot(slot, made);
+}
+
 int CreateMyActivationContext(HMODULE module, HANDLE* context) {
     if (context == nullptr) return 0;
-    if (*context != INVALID_HANDLE_VALUE) return 1;
-    *context = CreateActivationContextFromResource(module, MAKEINTRESOURCEW(2));
-    return *context != INVALID_HANDLE_VALUE ? 1 : 0;
+    return ObtainMyActivationContext(module, context) != INVALID_HANDLE_VALUE ? 1 : 0;
 }
 
 HANDLE GetMyActivationContext(HMODULE module, HANDLE* context) {
     if (context == nullptr) return INVALID_HANDLE_VALUE;
-    CreateMyActivationContext(module, context);
-    return *context;
+    // The settled handle itself: a second read of *context would be outside the lock.
+    return ObtainMyActivationContext(module, context);
 }
